The production overview reads its query results by column position, both for the order positions and for the values per work centre or planning group. If someone adds or moves a column in one of these select lists, later values silently land in the wrong members. Delivered and ordered quantity could swap without any error. The values should no longer depend on the order of the selected columns, and a column that the statement does not deliver should raise an error instead of yielding a neighbour's value. What the overview returns today must stay the same.

The overview fills its structures from two kinds of result rows, and both are read by number. Lesen takes `q->field(0)` to `q->field(20)` for a TFertPosition, and stellenLesen takes `q->field(0)` to `q->field(7)` for a TFertStelle. The numbers have meaning only next to a select list that stands somewhere else in the same function. The comments at both ends of Lesen already warn about this link, which shows that it has to be kept by hand.

The cause is that the compiler and the database cannot check this link. If a column is inserted near the front of the list, the numbers after it are all off by one. Many neighbouring columns have the same type, so the accessors still succeed: BMENGE and LIEFMENGE are both doubles, and TERMIN, INTERNERTERMIN and TERMIN_START are all read as dates. A wrong order therefore does not fail. It produces a plausible but false overview.

Take a position with an ordered quantity of 100 and a delivered quantity of 40. Today field 9 gives BMenge 100 and field 10 gives LiefMenge 40. If a maintainer writes A.LIEFMENGE before A.BMENGE in the select list, the present loop gives BMenge 40 and LiefMenge 100, and nothing complains. When the loop asks for BMENGE and LIEFMENGE by name, it gives 100 and 40 in either order.

In stellenLesen the link is harder to follow, because one loop reads two different statements. Fields 3 to 7 mean the same in both, but fields 0 to 2 do not serve the same purpose. The group view takes Nummer from field 1, which is LFDNR, and the work centre view takes it from field 0, which is KOSTENST. Each statement also delivers one of these two numbers that the loop never reads: the group's own number in one case and LFDNR in the other.

I want both loops to ask for columns by name. DataSet already offers `fieldByName`, which is case-insensitive and raises an Error when the name is missing, so no new mechanism is needed. A small local helper named `feld` takes the query and a plain literal, which keeps the 21 assignments in Lesen short. It returns a const Field, and the typed accessors in use are all const, so the conversions `asInteger`, `asString`, `asDate`, `asDouble` and `value` stay as they are.

One alternative is an enum that names the indexes. It would make the assignments readable, but the enum would still have to follow the order of the select list, so the same mistake would only move to another place. Another is `zeilenLesen`, which returns each row as a map by field name. A misspelt key in such a map gives an invalid value rather than an error when it is looked up with `value`, and I want the mistake to be loud. It would also replace the typed field accessors with variant conversions, which could change how nulls and dates come out.

For the first statement the names are already there. The 21 selected columns all have different names, among them the outputs of the joined procedures such as RMATERIAL, OTOPSAUFTRAGSNUMMERN and RFERTIGUNGSGRAD. The table alias in front does not belong to the field name, so S.BESTELLNR is asked for as BESTELLNR. The select text of Lesen can therefore stay as it is. The new condition is that no name may occur twice in the list, and the comment above it has to say so instead of speaking of indexes.

The second pair of statements does need aliases. In the group statement the times, the mark and the dates are bare aggregates such as `sum(F2.VORGABEZEIT)`, and an unnamed aggregate gets a generated name such as SUM from the server, which would not be unique here. I give each aggregate the name of the column it aggregates. The work centre statement already selects those five columns under exactly these names, so the shared part of the loop fits both views without a further distinction.

For the two identifying columns I choose common aliases, NUMMER and TITEL. The group statement supplies LFDNR and BEZEICHNUNG under these names, and the other statement supplies KOSTENST and KOSTBEZ. The decision about which number counts then stands in the SQL, where it is made, and the loop only takes what it is given. The explanation of why the group view uses the sequence number moves along with that decision. The two numbers that were never read drop out of the select lists, so both statements deliver seven columns.

Dropping KOSTENSTGRUPPENNR from the selected columns must not change which rows come back. The where condition still tests it and the group by still contains it, so two groups with the same name and sequence number remain two rows, as they are now. The start range and the insertion into `p.Stellen` are also untouched, and so is the key used there.

As an example for the group view, take a group with its own number 12, LFDNR 3 and the name Drehen, with a target of 120 and 45 used. The present lines read 3 from field 1 and Drehen from field 2, and with fields 3 and 4 they set Soll 120, Ist 45 and Offen 75. The new lines read 3 from NUMMER and Drehen from TITEL and reach the same Soll, Ist and Offen. For work centre 200 named Abkantpresse, both versions give Nummer 200 and the title "Kst. 200~Abkantpresse". The prefix and the trimming remain in the branch for that view, because the group name is taken over untrimmed today.

The failure case does change for a maintainer. If a name no longer matches, `fieldByName` raises an error on the first row that is read. Lesen does its reading inside `_Transaktion_Ausfuehren`, and stellenLesen lets exceptions pass through, so the caller gets a Fehler answer with the missing name as detail. An empty result does not reach the lookup, so a misspelling would only show with data. With the names as they stand, no caller sees any difference.

The cost is one lookup by name per value instead of an index access. The dataset keeps a hash from names to fields for this purpose, and each row already requires several procedure calls in the database, so I do not expect the lookup to matter. Resolving the fields once before the loop would save a little, but it would bring back a second list that has to be kept in step with the assignments.

A test should use a position whose neighbouring columns of the same type hold different values, above all the two quantities and the three dates. For the group view it needs a group whose LFDNR differs from its own number, and the check should be that Nummer is the LFDNR. For the work centre view it should check the number and the full title. Both views should also compare Soll, Ist, Offen, Erledigt, Start and Ende, so that a wrong alias in either statement is found. It probably also pays to confirm there that the query layer reports an alias as the field name, because the shared loop rests on that.

@@ -94,6 +94,14 @@
 QDateTime zeitpunkt(const QVariant& v)
 {
     return v.isNull() ? QDateTime() : v.toDateTime();
+}
+
+// The value of the current row by the column's name in the select list, or by its alias. A name the
+// statement does not deliver raises an error, so a mistake shows at once and no neighbouring column
+// is read in its place.
+const mv::db::Field& feld(const mv::db::Query& q, const char* name)
+{
+    return q.fieldByName(QLatin1String(name));
 }
 
 } // namespace
@@ -213,7 +221,8 @@
     if (!ganzzahl(F.AufPos, pos))
         return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie eine gültige Auftragsposition ein."));
 
-    // The order of the selected columns is tied to the field indexes in the reading loop below.
+    // The reading loop below takes the columns by name, so their order is free, but no name may occur
+    // twice in the select list.
     // The procedures are joined with on (1 = 1) because their arguments already tie them to the
     // position. The test for null is needed because null <> 'Storno' is not true in SQL and
     // positions without a TYP would drop out. The text ends inside the where clause, so each
@@ -307,30 +316,29 @@
         gebunden(ta_View), QStringLiteral("Fehler beim Ausführen der Abfrage (Fertigungsstand ermitteln)."), [&] {
             auto q = abfrage(ta_View, sql.join(QLatin1Char('\n')), werte);
             for (q->open(); !q->eof(); q->next()) {
-                // The fields are read by index, so a column added to or moved in the select list
-                // above shifts the numbers here.
+                // The names are those of the select list above, without the table alias.
                 TFertPosition p;
-                p.AuftragNr = q->field(0).asInteger();
-                p.AufPos = q->field(1).asInteger();
-                p.Auftragtyp = q->field(2).asString();
-                p.Kunde = q->field(3).asString();
-                p.Bestelldatum = q->field(4).asDate();
-                p.BestellNr = q->field(5).asString();
-                p.BestPos = q->field(6).asInteger();
-                p.ArtikelNr = q->field(7).asString();
-                p.ArtikelBez = q->field(8).asString();
-                p.BMenge = q->field(9).asDouble();
-                p.LiefMenge = q->field(10).asDouble();
-                p.Termin = q->field(11).asDate();
-                p.InternerTermin = q->field(12).asDate();
-                p.TerminStart = q->field(13).asDate();
-                p.TeileId = q->field(14).asInteger();
-                p.Disponiert = q->field(15).asString();
-                p.BeiLieferant = q->field(16).asString();
-                p.Material = q->field(17).asString();
-                p.TopsAuftraege = q->field(18).asString();
-                p.Produktionsbemerkung = q->field(19).asString();
-                p.Fertigungsgrad = q->field(20).asDouble();
+                p.AuftragNr = feld(*q, "AUFTRAGNR").asInteger();
+                p.AufPos = feld(*q, "AUFPOS").asInteger();
+                p.Auftragtyp = feld(*q, "AUFTRAGTYP").asString();
+                p.Kunde = feld(*q, "SUCHNAME").asString();
+                p.Bestelldatum = feld(*q, "BESTDATUM").asDate();
+                p.BestellNr = feld(*q, "BESTELLNR").asString();
+                p.BestPos = feld(*q, "BESTPOS").asInteger();
+                p.ArtikelNr = feld(*q, "ARTIKELNR").asString();
+                p.ArtikelBez = feld(*q, "ARTIKELBEZ").asString();
+                p.BMenge = feld(*q, "BMENGE").asDouble();
+                p.LiefMenge = feld(*q, "LIEFMENGE").asDouble();
+                p.Termin = feld(*q, "TERMIN").asDate();
+                p.InternerTermin = feld(*q, "INTERNERTERMIN").asDate();
+                p.TerminStart = feld(*q, "TERMIN_START").asDate();
+                p.TeileId = feld(*q, "TEILEID").asInteger();
+                p.Disponiert = feld(*q, "DISPONIERT").asString();
+                p.BeiLieferant = feld(*q, "BEILIEFERANT").asString();
+                p.Material = feld(*q, "RMATERIAL").asString();
+                p.TopsAuftraege = feld(*q, "OTOPSAUFTRAGSNUMMERN").asString();
+                p.Produktionsbemerkung = feld(*q, "PRODUKTIONSBEMERKUNG").asString();
+                p.Fertigungsgrad = feld(*q, "RFERTIGUNGSGRAD").asDouble();
                 zeilen << p;
             }
             // The position query is read to its end and closed before stellenLesen opens its own
@@ -360,8 +368,8 @@
 
 // Adds the values of one position to p.Stellen and must run inside the transaction Lesen has
 // opened on ta_View; exceptions pass through to it. One inner select totals per work centre, and a
-// wrapper brings it to eight columns for either view. Columns 3 to 7 mean the same in both, while
-// 0 to 2 hold number, sequence number and name of the group or of the work centre.
+// wrapper brings it to the same seven column names for either view: NUMMER and TITEL of the group or
+// of the work centre, the two times, the done mark, the earliest start and the latest end.
 void TFertigungsuebersichtDienst::stellenLesen(TFertPosition& p, const TFertOptionen& O, const QString& Erledigt)
 {
     const bool gruppen = O.Ansicht == TFertAnsicht::Gruppen;
@@ -405,52 +413,52 @@
         for (int g : O.Gruppen)
             liste << QString::number(g);
         werte.insert(QStringLiteral("GRUPPEN"), liste.join(QLatin1Char(',')));
-        sql = QStringLiteral("select F2.KOSTENSTGRUPPENNR, F2.LFDNR, F2.BEZEICHNUNG, sum(F2.VORGABEZEIT), "
-                             "sum(F2.VERBRAUCHTE_ZEIT),\n"
-                             "  max(F2.AG_ERLEDIGT), min(F2.FRUEHESTER_STARTTERMIN), max(F2.SPAETESTER_ENDETERMIN)\n"
+        // NUMMER is the sequence number LFDNR here, not the group's own number, so columns sorted by
+        // Nummer follow the planned sequence.
+        sql = QStringLiteral("select F2.LFDNR as NUMMER, F2.BEZEICHNUNG as TITEL,\n"
+                             "  sum(F2.VORGABEZEIT) as VORGABEZEIT, sum(F2.VERBRAUCHTE_ZEIT) as VERBRAUCHTE_ZEIT,\n"
+                             "  max(F2.AG_ERLEDIGT) as AG_ERLEDIGT,\n"
+                             "  min(F2.FRUEHESTER_STARTTERMIN) as FRUEHESTER_STARTTERMIN,\n"
+                             "  max(F2.SPAETESTER_ENDETERMIN) as SPAETESTER_ENDETERMIN\n"
                              "from (\n")
               + innen
               + QStringLiteral(") F2\n"
                                "where (F2.KOSTENSTGRUPPENNR in (select s.RESULT from SPLIT_STRING_RESULT_INTEGER(:GRUPPEN) s))\n"
                                "group by F2.KOSTENSTGRUPPENNR, F2.BEZEICHNUNG, F2.LFDNR");
     } else {
-        // Selects the inner columns in the order of the group statement, so that one loop can read
-        // both.
-        sql = QStringLiteral("select K.KOSTENST, K.LFDNR, K.KOSTBEZ, K.VORGABEZEIT, K.VERBRAUCHTE_ZEIT, K.AG_ERLEDIGT,\n"
-                             "  K.FRUEHESTER_STARTTERMIN, K.SPAETESTER_ENDETERMIN\nfrom (\n")
+        // Gives the inner columns the names of the group statement, so that one loop can read both.
+        sql = QStringLiteral("select K.KOSTENST as NUMMER, K.KOSTBEZ as TITEL, K.VORGABEZEIT, K.VERBRAUCHTE_ZEIT,\n"
+                             "  K.AG_ERLEDIGT, K.FRUEHESTER_STARTTERMIN, K.SPAETESTER_ENDETERMIN\nfrom (\n")
               + innen + QStringLiteral(") K");
     }
     auto q = abfrage(ta_View, sql, werte);
     for (q->open(); !q->eof(); q->next()) {
         TFertStelle s;
-        const QDateTime start = zeitpunkt(q->field(6).value());
+        s.Nummer = feld(*q, "NUMMER").asInteger();
+        const QString titel = feld(*q, "TITEL").asString();
+        const QDateTime start = zeitpunkt(feld(*q, "FRUEHESTER_STARTTERMIN").value());
         if (gruppen) {
-            // The group view uses the sequence number LFDNR as Nummer, not the group's own number
-            // in field 0, so columns sorted by Nummer follow the planned sequence.
-            s.Nummer = q->field(1).asInteger();
-            s.Titel = q->field(2).asString();
+            s.Titel = titel;
         } else {
             // the earliest start must lie in the range (no start: outside)
             if (O.StartVom.isValid() && (!start.isValid() || QDateTime(O.StartVom, QTime(0, 0)) > start))
                 continue;
             if (O.StartBis.isValid() && start.isValid() && QDateTime(O.StartBis, QTime(0, 0)) < start)
                 continue;
-            s.Nummer = q->field(0).asInteger();
             // Gives titles such as "Kst. 120~Drehen". Druckdaten_Schreiben relies on this form
             // when it strips the prefix and turns the ~ into a space.
-            s.Titel = QStringLiteral("Kst. ") + QString::number(s.Nummer) + QLatin1Char('~')
-                      + q->field(2).asString().trimmed();
+            s.Titel = QStringLiteral("Kst. ") + QString::number(s.Nummer) + QLatin1Char('~') + titel.trimmed();
         }
-        const double vorgabe = q->field(3).asDouble();
-        s.Ist = q->field(4).asDouble();
+        const double vorgabe = feld(*q, "VORGABEZEIT").asDouble();
+        s.Ist = feld(*q, "VERBRAUCHTE_ZEIT").asDouble();
         // A target of 0 is stored as 0.01, so Soll is not left at 0, but the open time is taken
         // from the unchanged target. Target 0 and 30 used give Soll 0.01 and Offen -30; target 120
         // and 45 used give Offen 75.
         s.Soll = vorgabe == 0 ? 0.01 : vorgabe;
         s.Offen = vorgabe - s.Ist;
-        s.Erledigt = q->field(5).asString();
+        s.Erledigt = feld(*q, "AG_ERLEDIGT").asString();
         s.Start = start;
-        s.Ende = zeitpunkt(q->field(7).value());
+        s.Ende = zeitpunkt(feld(*q, "SPAETESTER_ENDETERMIN").value());
         // The key is the same number that FertUebersicht_Stellen collects and Druckdaten_Schreiben
         // looks up.
         p.Stellen.insert(s.Nummer, s);
